The check that holds docs/automatic-names.md to the names the engine feeds can miss a broken table row. When a row opens with a backticked name but has no closing backtick, or no closing bar after its kind, the reader skips it silently. A stale name in such a row stays in the document while the test passes. A row cut off right after its name is read with a nonsense kind instead. Rows like these, and rows with an empty kind cell, should fail the test and be shown as written. Complete rows must read as before, and the row reading needs cases of its own.

The test compares two maps, the names the document lists and the names the engine feeds, and it is meant to be exact in both directions. That only holds if each table row that opens with a backticked name either reaches the first map or causes a failure. At present `documented_names` has a third outcome: when `end` or `kind_end` is `std::string::npos`, it runs `continue` and leaves no trace of the row.

For a name the engine does feed, the loss still shows up, because the name is then missing from the table. For a name the engine no longer feeds, it does not. Take the row "| `old` | uniform", whose last bar was forgotten. `end` is 6, the kind starts at 10, and the search for " |" from there finds nothing, so `kind_end` is `npos` and the row is skipped. Nothing remains for the comparison to reject, so the stale name stays in the document and the test passes. That is the direction in which a document usually goes out of date.

There is a second fault in the same lines. `kind_start` is `line.find("| ", end) + 2`, and the addition happens before anyone checks the result. If the search fails, `npos + 2` wraps around to 1. For the row "| `old` |", the bar at 8 has no space after it, so `kind_start` becomes 1 and the search for " |" from 1 finds 7. The kind is then the six characters from 1 to 6, which are a space and the backticked name. The row does cause a failure, but with a kind that was never in the kind column, which points the reader at the wrong problem.

An empty kind cell goes wrong in a similar way. In "| `a` | | x |" the kind starts at 8, which is already the closing bar of the empty cell. The search for " |" therefore runs on to 11 and yields "| x" as the kind, text that belongs to the next column. In "| `a` | |" the same search finds nothing, and the row is skipped like the first example.

I want one rule for all of these: a row that passes the prefix test either yields a name with a kind, or is handed back as unreadable. I find the bar that ends the name cell first, as `bar`, and only search for `kind_end` when `bar` exists, so no arithmetic is done on `npos`. Searching for " |" from `bar + 1`, the space after the bar, makes an empty cell end where it really ends. In "| `a` | | x |" `bar` is 6 and `kind_end` is 7, which is not past `bar + 2`, so the row counts as unreadable.

I also look for `bar` from position 3 rather than from `end`, and require that `end` does not lie beyond it. This matters when the closing backtick is missing but a later cell contains backticks, as in "| `a | uniform | see `b` |". The present search for `end` jumps to the backtick before b, so the name would become "a | uniform | see ". With the comparison against `bar`, which is 5 here, the row is reported as it stands. When there is no later backtick, `end` is `npos`, which is greater than any real position, so the same comparison covers that case whenever `bar` exists, and without a `bar` there is no `kind_end` either.

Complete rows must give what they give today. For "| `a` | uniform | x |", `end` is 4, `bar` is 6, the kind starts at 8 and `kind_end` is 15, so the name is "a" and the kind "uniform", exactly as the existing comment works out. Starting the second search one character earlier can only change the result when that character and the next are " |", which is the empty cell.

For reporting, I follow what the function already does with doubled names: a string passed by reference that the test expects to be empty. An `ADD_FAILURE` inside the reader would be shorter, but then a case could feed it a broken row and check the result without failing itself only by intercepting the failure with the macros of `gtest/gtest-spi.h`. Each unreadable row is appended whole, with a newline, because the name inside it may be exactly the part that cannot be trusted.

I considered being more lenient and accepting a row without its final bar, since some Markdown renderers do. That would repair one shape and leave the others, and the table is described as rows of the form "| `name` | kind | ...". Reporting the row and letting somebody complete it keeps the reader simple.

To test the reading by itself, the function has to take text rather than open the document. The call to `morva_test::read_file` therefore moves into the test that compares the document with the engine, and the function receives the content as a parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The comparison test gets an expectation of its own that `unreadable` is empty, next to the one for `duplicates`. It fails today's tree only if the document already holds such a row. That is improbable, because a broken row for a fed name would already fail as missing or with a wrong kind, but the table still has to be checked when this goes in. A broken row for a fed name will then produce two messages, one with the row and one saying that the name is missing, and together they explain each other.

The new cases should pin down three things. A small table with a header, a separator row and a line of prose must give exactly its two names and kinds, with both report strings empty. Each broken shape must give no name and come back unchanged: a name that never closes, one that closes in a later cell, a row that stops after the name, a missing last bar, and an empty kind with and without a cell after it. Finally, a good row that follows a broken one must still be read, so that one slip does not hide the rest of the table.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Name -> kind column, from the table rows ("| `name` | kind | ...").
-std::map<std::string, std::string> documented_names(std::string& duplicates)
+// Name -> kind column, from the table rows ("| `name` | kind | ...") of `text`. Names listed twice
+// go to `duplicates`; rows that open with a name but do not have that form go to `unreadable`.
+std::map<std::string, std::string> documented_names(const std::string& text, std::string& duplicates,
+                                                    std::string& unreadable)
 {
     // Keyed by name, so the comparison does not depend on the order of the table rows.
     std::map<std::string, std::string> names;
-    std::istringstream in(morva_test::read_file(MORVA_DOCS_DIR "/automatic-names.md"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Only rows whose first cell opens with a backtick count. `rfind` at position 0 is a
@@ -32,12 +34,18 @@
         // The search starts at 3, just past the opening "| `". For the row "| `a` | uniform | x
         // |", end is 4 and the name is "a".
         const size_t end = line.find('`', 3);
-        // Continuing that row: the next "| " after the name is at 6, so kind_start is 8. " |" is
-        // found at 15, which gives the kind "uniform" (length 7).
-        const size_t kind_start = line.find("| ", end) + 2;
-        const size_t kind_end = line.find(" |", kind_start);
-        if (end == std::string::npos || kind_end == std::string::npos)
+        // Continuing that row: the "| " that ends the name cell is at 6, so kind_start is 8. " |"
+        // is found at 15, which gives the kind "uniform" (length 7). That search starts on the
+        // space after the bar, so an empty kind cell does not take its text from the next cell.
+        const size_t bar = line.find("| ", 3);
+        const size_t kind_end = bar == std::string::npos ? bar : line.find(" |", bar + 1);
+        // The name must close inside its own cell and the kind must not be empty. Any other row is
+        // reported whole: skipped silently, a stale name in it would never reach the comparison.
+        if (end > bar || kind_end == std::string::npos || kind_end <= bar + 2) {
+            unreadable += line + "\n";
             continue;
+        }
+        const size_t kind_start = bar + 2;
         const std::string name = line.substr(3, end - 3);
         // `emplace` keeps the first row for a repeated name. The repeat is appended to duplicates
         // with a trailing space, so the test can print every doubled name.
@@ -88,10 +96,14 @@
 TEST(AutomaticNames, DocumentListsExactlyTheNamesTheEngineFeeds)
 {
     std::string duplicates;
-    const std::map<std::string, std::string> documented = documented_names(duplicates);
+    std::string unreadable;
+    const std::map<std::string, std::string> documented = documented_names(
+        morva_test::read_file(MORVA_DOCS_DIR "/automatic-names.md"), duplicates, unreadable);
     const std::map<std::string, std::string> engine = engine_names();
     // Checked on its own, so a doubled row fails even when both copies carry the right kind.
     EXPECT_EQ(duplicates, "");
+    // An unreadable row gives no name to compare, so it has to fail here.
+    EXPECT_EQ(unreadable, "");
     // With the loop below, this makes the match exact both ways: each fed name must appear with
     // the same kind, and each documented name must be fed.
     for (const auto& [name, kind] : engine) {
@@ -107,4 +119,44 @@
     }
 }
 
+TEST(AutomaticNames, CompleteRowsGiveTheirNameAndKind)
+{
+    std::string duplicates;
+    std::string unreadable;
+    const std::map<std::string, std::string> names = documented_names("| Name | Kind | Value |\n"
+                                                                      "|---|---|---|\n"
+                                                                      "| `a` | uniform | x |\n"
+                                                                      "Prose with `b` in it.\n"
+                                                                      "| `c` | attribute, slot 0 |\n",
+                                                                      duplicates, unreadable);
+    const std::map<std::string, std::string> expected = {{"a", "uniform"}, {"c", "attribute, slot 0"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(duplicates, "");
+    EXPECT_EQ(unreadable, "");
+}
+
+TEST(AutomaticNames, BrokenRowsAreReportedAsWritten)
+{
+    // In order: name never closed (twice), closed in a later cell only, no kind cell, no last bar,
+    // empty kind at the end of the row and before another cell.
+    for (const char* row : {"| `a", "| `a | uniform | x |", "| `a | uniform | see `b` |", "| `a` |",
+                            "| `a` | uniform", "| `a` | |", "| `a` | | x |"}) {
+        std::string duplicates;
+        std::string unreadable;
+        EXPECT_TRUE(documented_names(row, duplicates, unreadable).empty()) << row;
+        EXPECT_EQ(unreadable, std::string(row) + "\n");
+    }
+}
+
+TEST(AutomaticNames, RowsAfterABrokenOneAreStillRead)
+{
+    std::string duplicates;
+    std::string unreadable;
+    const std::map<std::string, std::string> names =
+        documented_names("| `a` | uniform\n| `b` | light uniform | x |\n", duplicates, unreadable);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count("b"), 1u);
+    EXPECT_EQ(unreadable, "| `a` | uniform\n");
+}
+
 } // namespace
